On the command line, anything that starts with a dash is read as an option, so an input file whose name begins with a dash cannot be given by its plain name. Scripts that pass on file names they did not choose can therefore have a file name acted on as an option.

Please accept the conventional `--` argument as the end of the options: every argument after it is an input file, whatever it starts with. A `--` taken as an option's value stays that value, and a command line with `--` but no file still brings the short usage.

The walk in `walk_command_line` decides what an argument is from its first character alone. If `argument[0]` is a dash, the rest goes to `handle_option`; otherwise the argument is counted in `files` and passed to `add_input`. There is no state that could make a later argument be read differently, so a file name that starts with a dash never reaches `add_input` as it stands. The user has to know to put a path such as `./` in front of it, and a script that passes on a list of names has to do that for every name.

Take the arguments `--` and `-image.out` after the program name. Under the present lines, `--` goes to `handle_option` as the text `-`, and `-image.out` goes there as `image.out`. Neither raises `files`, so if `handle_option` returns from both, the walk ends with `files` at 0 and prints the short usage. Under the new lines, `--` only sets `options_ended`, and `-image.out` goes to `add_input` whole, dash included. `files` is then 1 and no usage text is printed.

The `--` convention is the right fit because it is familiar from other command-line tools and leaves ordinary command lines as they are. One alternative is to check whether a dashed argument names an existing file, but then the meaning of an option would depend on the contents of the current directory. Another is to let `handle_option` recognise the marker, but that function handles one option text at a time and is also used for command files, where an end of the command-line options has no meaning. The walk owns the sequence of arguments, so the decision belongs there.

I want the classification in one small helper, `argument_kind`, which takes the argument and whether the options have ended and returns one of three kinds. The order of its checks matters. Once the options have ended, everything is an input, and that includes a second `--`: for `--` followed by `--`, the first is the marker and the second is a file name. Before the marker, only an argument that is exactly `--` counts as the end. Something like `--help` or `--d` differs from it under `strcmp` and still reaches `handle_option` with one dash taken off, as it does today.

An option's value needs care, because `--` may be a legitimate one. The handlers take their values through `next_argument`, which advances `walk.next`, so a value has already been consumed when the loop asks for its next argument. With `-o` and then `--`, the handler for `o` calls `take_name` and gets `--` as the name; the loop never classifies it and the options go on. That follows from the existing order of consumption, so no code has to change for it, but I want a comment in `take_name` to say so, since a reader who knows about the marker will wonder.

The marker itself is not a file and must not raise `files`. A command line that holds only `--` therefore still ends in `print_usage` with the short text, which is the sensible answer when nothing was given to convert. A trailing `--` after a file has no effect beyond setting the flag.

I keep `options_ended` as a local variable next to `files` rather than as a field of `WalkState`. Nothing outside the loop needs it, and each walk then starts with options allowed. That matters if a lot converts its units by walking the same arguments again, which is probably how it works, because every walk would then reach the same reading. Whether any other code scans `argv` for options by itself still has to be checked, as such code would have to respect the marker too.

A test should pin down that a dashed name after `--` arrives as an input file, that an option before the marker still takes effect, and that a second `--` is treated as a file name. It should also cover `-o` followed by `--`, where the output name is `--` and a later option is still read as an option, and a lone `--`, which ends the run with status 1 through the usage text. The visible changes for existing command lines are that a bare `--` outside a value no longer goes to `handle_option` and that dashed arguments after it are read as input files; whatever that call does with the text `-` today, it has no useful meaning as an option.

@@ -1,8 +1,10 @@
 /*
  * Walks the command line and reads option values from either the command line or the command file
  * being lexed. walk_command_line steps through argv from index 1: each argument starting with '-'
- * goes to handle_option without its dash, and every other argument is an input file. No file at
- * all brings the short usage. The take_ functions are what option handlers call for their values.
+ * goes to handle_option without its dash, and every other argument is an input file. An argument
+ * "--" ends the options: every argument after it is an input file, with a dash or without. No
+ * file at all brings the short usage. The take_ functions are what option handlers call for their
+ * values.
  * from_command_file chooses between the run's lexer and the next argument. Taking the next
  * argument consumes it, so a value is never read again as an option or a file.
  */
@@ -19,6 +21,22 @@
 
 namespace {
 
+// What the walk does with an argument that no option took as its value.
+enum class ArgumentKind {
+    OPTION,       // handed to the option handler
+    OPTIONS_END,  // "--": only input files follow
+    INPUT,        // a file name
+};
+
+ArgumentKind argument_kind(const char* argument, bool options_ended)
+{
+    // After the first "--" nothing is special any more, a second "--" included.
+    if (options_ended || argument[0] != '-')
+        return ArgumentKind::INPUT;
+    // Only the bare "--" ends the options; "--help" and the like are options.
+    return std::strcmp(argument, "--") == 0 ? ArgumentKind::OPTIONS_END : ArgumentKind::OPTION;
+}
+
 const char* next_argument(WalkState& walk)
 {
     // walk.next advances only while arguments remain; at the end it stays put and every call gives
@@ -33,15 +51,22 @@
     // next starts at 1 to skip the program name.
     run.walk = WalkState{argc > 0 ? argv[0] : "", argv, argc, 1, {}};
     int files = 0;
+    bool options_ended = false;
     while (const char* argument = next_argument(run.walk)) {
-        if (argument[0] == '-') {
+        switch (argument_kind(argument, options_ended)) {
+        case ArgumentKind::OPTION:
             handle_option(run, argument + 1, false);
-        } else {
+            break;
+        case ArgumentKind::OPTIONS_END:
+            options_ended = true;
+            break;
+        case ArgumentKind::INPUT:
             ++files;
             add_input(run, argument);
+            break;
         }
     }
-    // print_usage ends the run with status 1.
+    // "--" is no file: alone it brings the usage too. print_usage ends the run with status 1.
     if (files == 0)
         print_usage(run, false);
 }
@@ -113,7 +138,8 @@
     if (from_command_file)
         return command_file_value(run, option, quoted);
     const char* argument = next_argument(run.walk);
-    // An empty argument is still consumed, but it counts as no value.
+    // An empty argument is still consumed, but it counts as no value. A "--" here is the option's
+    // value and does not end the options: the walk goes on behind it.
     return argument && argument[0] ? argument : nullptr;
 }
 
